The event wait tests leave two promises of eventwait.h unchecked. Nothing exercises AfterWait: that it refuses a step when no wait runs, and that kept steps run in the order asked, after the input made meanwhile, skipping any whose context is gone. Nothing exercises InputAsInWait either: that clicks and list keys are dropped while one lives, that the program counts as waiting, that clicks arrive again afterwards, and that no WaitCover shows. A regression in any of these would go unnoticed, so please cover them with tests that pass against the program as it stands.

eventwait.h declares more than WaitWithEvents. AfterWait keeps a step for the end of a running wait, and InputAsInWait makes a long job that serves events itself take input as a wait does. The tests here use neither of them. The checks near the places I extend look only at WaitWithEvents: a queued click leaves list->presses and list->releases at 0, a kept release does not go behind a modal dialog, and a cover is hidden again once events are processed. If AfterWait ran its steps in the wrong order, or if InputAsInWait let a click through, these checks would not notice.

For AfterWait I want one test that pins down the whole contract, because its parts depend on each other. Before any wait it must return false and must not keep the step, so I offer a step that would push 0 and expect never to find that number. During the wait I keep three steps that push 1, 2 and 3. The second one has a context that I destroy between the end of the wait and the return to the event loop. With a working AfterWait, ran is empty directly after the wait and holds 1 and 3 later. A result of 3 and 1 means the order is broken, and a 2 means that a dead context was ignored.

The header also says that a step runs with the input made meanwhile already handed over. To observe that, I press the left button on the list before the wait and release it during the wait. The first step then records list->releases in releasesSeen, which starts at -1. A value of 1 means that the release came before the step, a value of 0 means that the step ran too early, and -1 means that it did not run. Checking list->releases only at the end of the test would not tell the first two apart.

The contract promises that the steps run at the event loop, but it does not say how many passes that takes. One call of processEvents is probably enough, yet I prefer not to build that assumption into the test. I therefore process events until two steps have run or 5000 milliseconds have passed, and then compare the whole vector. If a step is missing, the test fails on the comparison instead of hanging.

For InputAsInWait the fixture already has what I need, namely a list that counts presses, releases and keys. Inside a block where the object lives, I click at (50, 50), press Delete and process events, as a long job would. InEventWait has to be true there, since the program counts as waiting, and false as soon as the block ends. All three counters must still be 0 after the next pass through the event loop, which also shows that the input was dropped and not merely postponed.

A test that only expects zeros would also pass if clicks never reached the list at all. I therefore click once more after the event loop has run and expect list->presses to be 1. I aim that click at (150, 50), away from the first one, so that the pair cannot be taken for a double click, which could count differently.

The covers are where InputAsInWait differs from a real wait, because nothing beneath them is being replaced. The existing cover test already has a shown window and a cover that has just been hidden again, so I continue from that state instead of building a second window. While an InputAsInWait lives and events are processed, cover.isVisible() must stay false. The comment above that test speaks only of waiting, so it has to mention this case too. I process events once more after the block, so that no unfinished wait state carries over into whatever test runs next.

The new test code uses std::make_unique for the context that goes away and std::vector for the record of the steps. Both headers probably arrive through other includes already, but I include memory and vector directly, so that the tests do not depend on that. No product code has to change, and the existing checks keep their expectations.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace tv;
 
@@ -153,6 +155,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(list->presses, 0);
     EXPECT_EQ(list->releases, 0);
+}
+
+// A command that serves events itself through a long job has the input taken the same way while
+// its InputAsInWait lives.
+TEST_F(InputDuringWait, InputIsDroppedWhileACommandServesEventsItself)
+{
+    list->setFocus();
+    {
+        InputAsInWait job;
+        EXPECT_TRUE(InEventWait());
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::keyClick(handle(), Qt::Key_Delete);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(InEventWait());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->presses, 0);
+    EXPECT_EQ(list->releases, 0);
+    EXPECT_EQ(list->keys, 0);
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, QPoint(150, 50));
+    EXPECT_EQ(list->presses, 1);
 }
 
 // A text entry is no list: a click into it while the program waits gives it the focus, and
@@ -245,7 +268,33 @@
     EXPECT_EQ(list->releases, 0);
 }
 
-// While the program waits, the covers lie over their areas.
+// Steps kept during a wait run in the order asked, after the input made meanwhile; none whose
+// context is gone, and none is kept when no wait runs.
+TEST_F(InputDuringWait, KeptStepsRunInOrderAfterTheWaitAndItsInput)
+{
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    std::vector<int> ran;
+    int releasesSeen = -1;
+    EXPECT_FALSE(AfterWait(&context, [&] { ran.push_back(0); }));
+    QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(50, 50));
+    waitWith([&] {
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(50, 50));
+        EXPECT_TRUE(AfterWait(&context, [&] { ran.push_back(1); releasesSeen = list->releases; }));
+        EXPECT_TRUE(AfterWait(gone.get(), [&] { ran.push_back(2); }));
+        EXPECT_TRUE(AfterWait(&context, [&] { ran.push_back(3); }));
+    });
+    EXPECT_TRUE(ran.empty());
+    gone.reset();
+    QElapsedTimer clock;
+    clock.start();
+    while (ran.size() < 2 && clock.elapsed() < 5000) QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(releasesSeen, 1);
+}
+
+// While the program waits, the covers lie over their areas; not while a command serves events
+// itself, which replaces nothing under them.
 TEST(WaitCover, ShowsOverItsAreaOnlyWhileWaiting)
 {
     QWidget window;
@@ -266,4 +315,10 @@
     EXPECT_TRUE(cover.isVisible()) << "the command that waited has not ended yet";
     QCoreApplication::processEvents();
     EXPECT_FALSE(cover.isVisible());
-}
+    {
+        InputAsInWait job;
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(cover.isVisible());
+    }
+    QCoreApplication::processEvents();
+}
